The tests of the calibration distance never pass a caller's own scale, the standard deviation of an observation, although `CandidatesOf` accepts one per summary. That path can break unnoticed, and a wrong scale silently changes which runs are kept.

Please cover it. The tests should show that a given scale replaces the measured spread, follows its column's unit, makes a constant summary count, and can change which run is nearest. They should also cover zero entries, faulted runs, averaged replicates and the refusal of bad observations when scales are given. The existing checks stay as they are.

`CandidatesOf` takes a fourth argument, `givenScales`, which is empty by default. A summary with a positive entry there is divided by that entry rather than by its spread over the prior runs, and its rule becomes `ScaleRule::Given`. The checks I am extending all deal with measured spreads: a MAD times `MadToSd`, replicates divided by that spread, or refusals from calls that stop at the third argument. None of them asks what happens when the caller supplies the scale.

This matters because a mistake here raises no error. If the given scale were ignored, or applied to the wrong column, every distance would still be a finite and plausible number. Only the order of the runs would shift, and the rejection step probably selects by that order. So I want checks on exact distances as well as on the recorded rule.

I could put everything in one separate test, but the existing tests already hold the right data for most of the questions. Units, a constant column, faulted runs and replicates each have a small table with a known answer under the measured spread. Asking the same table again with a given scale shows directly what the scale changes and what it leaves alone. Two questions have no natural home there, the ranking of runs and the meaning of a zero entry, so they get tests of their own.

Several places need the same pair of checks, that a column's rule is `Given` and that its scale is the number passed in. I put the pair in a small helper, `ExpectGiven`, in the anonymous namespace beside `KeyOf`. It first asserts that the column exists, because indexing past the end of `Scales` would be undefined behaviour rather than a clear failure. It compares the scale exactly, since the caller's number should be stored as it is and not computed.

For units, the run {8, 50} against the observed {3, 25} is the worked example. With measured spreads its distance is hypot(5 / 1.4826, 25 / 14.826), about 3.771. With a scale of 2 given for column 0 and 0 for column 1, the first deviation becomes 2.5 and the second stays at about 1.686, so the distance is about 3.016. In millimetres the same deviation is 5000 and the matching scale is 2000, which gives 2.5 again. The distances must therefore agree between the two units, provided the given scale is converted with its column.

That case also pins the mixture of both kinds of scale in one call. Column 1 has an entry of 0, which is not positive, so it should still use its MAD of 10. Checking its rule together with the hypot value catches code that treats the vector as all or nothing.

The constant column is the case most worth stating. Without a given scale it adds nothing, because runs that all give 7 cannot be told apart and there is no spread to divide by. When the caller does supply a scale, the reason for leaving the column out disappears: the division is well defined and the distance to the observed 9 is real. With a scale of 0.5 every run lies 2 / 0.5 = 4 away in that column. The run {0, 7, 3} against {0, 9, 3} thus goes from distance 0 to exactly 4, and any other run goes from w to hypot(w, 4). The header's wording supports this, since a positive given scale is used rather than the spread, without an exception for constant columns. This is the expectation I would look at first when the tests run.

In that check I compare the absolute value of the deviation. The header speaks of the deviation from the observed value but does not spell out its sign, and here the summary 7 is below the observed 9. The size is what the distance depends on, so the test should not fix a sign convention by accident.

Faulted runs should not depend on where the scale comes from. A run is left out because one of its summaries is not finite, and a given scale cannot mend that. So I check that two runs are still counted as faulted and that the same four rows remain. The outlier 1000 against the observed 2 gives a tidy number: under a scale of 4 its distance is 998 / 4 = 249.5, whereas the measured scale of 1.4826 puts it at about 673.

For replicates, a given scale of 4 turns the averages into numbers that can be checked by hand. Point 1 has good runs 1 and 3 against an observed 0, so its distances are 0.25 and 0.75 and their mean is 0.5. Point 2 keeps only the 10 and lies at 2.5, while point 4 has the 5 and lies at 1.25. The present check on `Deviations(0, 0)` is written in terms of `scale`, which is read from the result itself. Literal expectations add something here, because they would expose a wrong scale that cancels out when both sides use it.

The ranking test uses three runs, {4, 0}, {0, 3} and {4, 3}, against {0, 0}. With both scales at 1 the distances are 4, 3 and 5, so the second run is nearest. Trusting the first observation less, with a scale of 4, gives 1, 3 and the square root of 10, so the first run becomes nearest. That is the practical reason for passing an observation's standard deviation at all. I also recompute each distance with `DistanceOf` from the returned `Scales`, so that the scales reported are the ones really used.

A vector of zeros should give the same result as leaving the argument out. The header asks for a positive scale, so zero is the natural way to say that none is given for a summary. I compare rules, scales and distances between the two calls. I leave out negative or not-a-number entries, and a vector of the wrong length, because the header does not say how those are treated and a test should not invent a contract for them.

Finally, the refusals must hold when scales are given. A standard deviation for a summary does not replace its observed value, so one observation for two summaries should still give `calibration.observed_count`, and a missing one `calibration.observed_missing`. I pass two valid scales in both calls, so that only the observations are at fault. The opening comment should also say that given scales belong to what these tests cover. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The distance: no summary weighs by its unit, a summary of no spread is handled without
-// a division by zero, faulted runs are left out and counted, replicates taken together.
+// a division by zero, faulted runs are left out and counted, replicates taken together, and
+// a scale the caller gives (an observation's standard deviation) replaces the measured spread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,13 @@
         f();
     } catch (const CalibrationError &e) { return e.Key(); }
     return "";
+}
+
+// Column `column` must be divided by the caller's scale, not by a spread measured over the runs.
+void ExpectGiven(const Candidates &c, std::size_t column, double scale) {
+    ASSERT_LT(column, c.Scales.size());
+    EXPECT_EQ(c.Scales[column].Rule, ScaleRule::Given);
+    EXPECT_EQ(c.Scales[column].Scale, scale);
 }
 
 }  // namespace
@@ -63,6 +71,18 @@
     // Row 3 is {8, 50} against observed {3, 25}: deviations 5 and 25. Column 1 has median 30 and
     // deviations 20 0 10 20 10, so its MAD is 10.
     EXPECT_DOUBLE_EQ(a.Distances[3], std::hypot(5 / MadToSd, 25 / (10 * MadToSd)));
+    // A given scale is in its column's unit: converted with the column, it changes no distance.
+    const std::vector<double> inMetres{2, 0};
+    const std::vector<double> inMillimetres{2000, 0};
+    const auto c = CandidatesOf(RunsOf(metres), std::vector<double>{3, 25}, false, inMetres);
+    const auto d = CandidatesOf(RunsOf(millimetres), std::vector<double>{3000, 25}, false, inMillimetres);
+    ExpectGiven(c, 0, 2);
+    ExpectGiven(d, 0, 2000);
+    ASSERT_EQ(c.Distances.size(), d.Distances.size());
+    for (std::size_t i = 0; i < c.Distances.size(); ++i) EXPECT_NEAR(c.Distances[i], d.Distances[i], 1e-12);
+    // Column 1 is given none (0) and keeps its MAD of 10.
+    EXPECT_EQ(c.Scales[1].Rule, ScaleRule::Mad);
+    EXPECT_DOUBLE_EQ(c.Distances[3], std::hypot(5.0 / 2, 25 / (10 * MadToSd)));
 }
 
 TEST(AbcDistance, SummaryWithoutMadIsScaledByMeanDeviationOrLeftOut) {
@@ -79,6 +99,17 @@
         EXPECT_TRUE(std::isfinite(c.Distances[i]));
         EXPECT_DOUBLE_EQ(c.Distances[i], w.Distances[i]);
     }
+    // Given a scale, the constant column counts: every run's 7 is 2 from the observed 9, which
+    // is four times the scale of 0.5.
+    const std::vector<double> given{0, 0.5, 0};
+    const auto g = CandidatesOf(RunsOf(summaries), std::vector<double>{0, 9, 3}, false, given);
+    ExpectGiven(g, 1, 0.5);
+    EXPECT_EQ(g.Scales[0].Rule, ScaleRule::MeanDeviation);
+    ASSERT_EQ(g.Distances.size(), w.Distances.size());
+    for (std::size_t i = 0; i < g.Distances.size(); ++i) {
+        EXPECT_DOUBLE_EQ(std::abs(g.Deviations(i, 1)), 4.0);
+        EXPECT_DOUBLE_EQ(g.Distances[i], std::hypot(w.Distances[i], 4.0));
+    }
 }
 
 TEST(AbcDistance, FaultedRunsAreLeftOutOfScalesAndCandidatesAndCounted) {
@@ -91,6 +122,13 @@
     EXPECT_EQ(c.Ids[1].Seed, 102u);
     // Median of 1 2 3 1000 is 2.5; deviations 1.5 0.5 0.5 997.5: MAD 1.
     EXPECT_DOUBLE_EQ(c.Scales[0].Scale, MadToSd);
+    // A given scale brings no faulted run back: the same four rows remain.
+    const auto g = CandidatesOf(RunsOf(summaries), std::vector<double>{2}, false, std::vector<double>{4});
+    ExpectGiven(g, 0, 4);
+    EXPECT_EQ(g.FaultedRuns, 2u);
+    ASSERT_EQ(g.Ids.size(), 4u);
+    for (std::size_t i = 0; i < g.Ids.size(); ++i) EXPECT_EQ(g.Ids[i].Row, c.Ids[i].Row);
+    EXPECT_DOUBLE_EQ(g.Distances[3], 998.0 / 4);
 }
 
 TEST(AbcDistance, ReplicatesOfAPointAreAveraged) {
@@ -112,6 +150,49 @@
     EXPECT_EQ(c.Ids[1].Runs, 1u);
     EXPECT_EQ(c.Ids[2].Point, 4);
     EXPECT_DOUBLE_EQ(c.Deviations(0, 0), 2 / scale);
+    // Under a given scale of 4, point 1 averages 0.25 and 0.75; points 2 and 4 have 10 / 4 and 5 / 4.
+    const auto g = CandidatesOf(runs, std::vector<double>{0}, true, std::vector<double>{4});
+    ExpectGiven(g, 0, 4);
+    ASSERT_EQ(g.Distances.size(), 3u);
+    EXPECT_DOUBLE_EQ(g.Distances[0], 0.5);
+    EXPECT_DOUBLE_EQ(g.Distances[1], 2.5);
+    EXPECT_DOUBLE_EQ(g.Distances[2], 1.25);
+    EXPECT_DOUBLE_EQ(g.Deviations(0, 0), 0.5);
+}
+
+TEST(AbcDistance, GivenScalesDecideWhichRunIsNearest) {
+    const PriorRuns runs = RunsOf(Rows({{4, 0}, {0, 3}, {4, 3}}));
+    const std::vector<double> observed{0, 0};
+    // Equal scales: the second run is nearest.
+    const auto equal = CandidatesOf(runs, observed, false, std::vector<double>{1, 1});
+    ASSERT_EQ(equal.Distances.size(), 3u);
+    EXPECT_DOUBLE_EQ(equal.Distances[0], 4);
+    EXPECT_DOUBLE_EQ(equal.Distances[1], 3);
+    EXPECT_DOUBLE_EQ(equal.Distances[2], 5);
+    // A first observation known four times less well: the first run is nearest.
+    const auto loose = CandidatesOf(runs, observed, false, std::vector<double>{4, 1});
+    ASSERT_EQ(loose.Distances.size(), 3u);
+    EXPECT_DOUBLE_EQ(loose.Distances[0], 1);
+    EXPECT_DOUBLE_EQ(loose.Distances[1], 3);
+    EXPECT_DOUBLE_EQ(loose.Distances[2], std::sqrt(10.0));
+    // The scales reported are the ones the distances were taken with.
+    for (std::size_t i = 0; i < loose.Distances.size(); ++i)
+        EXPECT_DOUBLE_EQ(DistanceOf(runs.Summaries.Row(i), observed, loose.Scales), loose.Distances[i]);
+}
+
+TEST(AbcDistance, ZeroGivenScalesLeaveTheMeasuredSpreads) {
+    const PriorRuns runs = RunsOf(Rows({{1, 10}, {2, 30}, {4, 20}, {8, 50}, {3, 40}}));
+    const std::vector<double> observed{3, 25};
+    const auto omitted = CandidatesOf(runs, observed, false);
+    const auto zeros = CandidatesOf(runs, observed, false, std::vector<double>{0, 0});
+    ASSERT_EQ(zeros.Scales.size(), 2u);
+    for (std::size_t j = 0; j < zeros.Scales.size(); ++j) {
+        EXPECT_EQ(zeros.Scales[j].Rule, omitted.Scales[j].Rule);
+        EXPECT_DOUBLE_EQ(zeros.Scales[j].Scale, omitted.Scales[j].Scale);
+    }
+    ASSERT_EQ(zeros.Distances.size(), omitted.Distances.size());
+    for (std::size_t i = 0; i < zeros.Distances.size(); ++i)
+        EXPECT_DOUBLE_EQ(zeros.Distances[i], omitted.Distances[i]);
 }
 
 TEST(AbcDistance, MismatchedOrMissingObservationsAreRefused) {
@@ -119,6 +200,13 @@
     EXPECT_EQ(KeyOf([&] { CandidatesOf(runs, std::vector<double>{1}, false); }), "calibration.observed_count");
     EXPECT_EQ(KeyOf([&] {
                   CandidatesOf(runs, std::vector<double>{1, Missing}, false);
+              }),
+              "calibration.observed_missing");
+    // A scale given for every summary excuses neither fault.
+    const std::vector<double> given{1, 1};
+    EXPECT_EQ(KeyOf([&] { CandidatesOf(runs, std::vector<double>{1}, false, given); }), "calibration.observed_count");
+    EXPECT_EQ(KeyOf([&] {
+                  CandidatesOf(runs, std::vector<double>{1, Missing}, false, given);
               }),
               "calibration.observed_missing");
     // One seed fewer than runs is refused.
